The text tests cover only trim_white_space and quoted. The same header also promises is_white_space, is_printable and a trim that takes the caller's own predicate, and these have no direct checks here. Nor does anything pin the promise that bytes which are not UTF-8 survive trimming. Please check both character predicates on representative characters, including a space that prints, spaces that do not, and a surrogate. Also check trimming with a custom predicate, and trimming around a byte that is not UTF-8. A regression in these helpers should then fail under its own name.

The comment at the top of the tests says that they cover two text helpers, trim_white_space and quoted. The header platform/text.hpp declares more than that: is_white_space and is_printable classify one char32_t each, and trim takes a function pointer that decides which characters go. Those three are public and documented, yet the tests reach them at best through the other two functions. I want each of them to have expectations of its own.

Indirect coverage is weak for two reasons. First, if a predicate goes wrong, the failure probably appears as an odd trimmed or quoted string, and someone has to work back to the character class. Second, some inputs cannot arrive through text at all. A surrogate such as U+D800 has no valid UTF-8 encoding, so no well-formed string can carry it to is_printable, although the header names surrogates among the code points that do not print. Only a direct call with a char32_t value checks that promise.

For the predicates I prefer one table with two expected flags to two separate tables. White space and printability are easy to confuse, and the interesting fact is how they combine. The plain space is white space and prints. TAB, U+00A0 and U+1680 are white space and do not print. U+200B is neither, because it is a format character without the White_Space property. The letter x and the ideograph U+65E5 print and are not white space. With both flags in one row, every combination appears, and a mistake that treats one predicate as the negation of the other fails on the plain space and on U+200B.

The expectations have to come from the documented contract and from Unicode, not from a guess about the implementation. The header says that is_white_space follows the White_Space property, and U+1680 has that property. It also says that separators other than the plain space do not print, and U+1680 is a space separator, so its row is true and then false. I leave out characters whose class the header does not settle clearly. The surrogate is written as char32_t { 0xd800 }, because a universal character name for a surrogate is ill-formed in C++.

For trim, the first predicate should be one that has nothing to do with white space. I use a lambda without captures, which converts to the function pointer that trim expects, and let it accept the hyphen and U+2014. The text "-\u2014a-b\u2014-" must then give "a-b": the one-byte and the three-byte dashes go at both ends, and the inner hyphen stays. With the same predicate " a " must come back unchanged, which shows that trim adds no white-space rule of its own.

The header also says that bytes which are not UTF-8 are never trimmed. The strictest check uses a predicate that accepts every character. Given "x\xffy", trim must return "\xff": both letters go, and the byte 0xff stays because it is not a character that the predicate could be asked about. If an implementation decoded the bad byte to a replacement character and passed that to the predicate, it would return an empty view, and this check would catch it.

The same promise matters for trim_white_space, so its table gets a row next to the empty text: " \xff " must become "\xff". Today the neighbouring rows cover text that is all white, text that is empty, and text with non-ASCII letters at the ends, which is all valid UTF-8. The new row shows that a bad byte does not stop the spaces outside it from being removed, at the front or at the back.

The opening comment speaks of two helpers, which would become false, so it has to describe the predicates and trim as well. The loop over the predicate cases uses SCOPED_TRACE with the row name, so that a failure names the character. One detail needs care in the literals: a hex escape takes every hex digit that follows it, so the letter after \xff is y and not, for example, b. None of this needs another include, since the header already declares all the functions involved.

@@ -1,13 +1,42 @@
 /*
- * Table tests for two text helpers. trim_white_space strips Unicode white space from both ends of
- * UTF-8 text. quoted wraps text in double quotes and escapes anything that does not print, with
- * its NulEscape argument choosing between two spellings of the NUL byte.
+ * Tests for the text helpers. is_white_space and is_printable classify single characters. trim
+ * strips the characters that the caller's predicate accepts from both ends of UTF-8 text, and
+ * trim_white_space strips Unicode white space. quoted wraps text in double quotes and escapes
+ * anything that does not print, with its NulEscape argument choosing between two spellings of the
+ * NUL byte.
  */
 #include <gtest/gtest.h>
 
 #include "platform/text.hpp"
 
 using platform::NulEscape;
+
+TEST(CharacterPredicates, TellWhiteSpaceAndPrintableApart)
+{
+    struct Case {
+        const char* name;
+        char32_t character;
+        bool white_space;
+        bool printable;
+    };
+    // The plain space is the one white space that prints; a surrogate can only be tested here, as
+    // valid UTF-8 never holds one.
+    const Case cases[] = {
+        { "space", U' ', true, true },
+        { "tab", U'\t', true, false },
+        { "no-break space", U'\u00a0', true, false },
+        { "ogham space mark", U'\u1680', true, false },
+        { "zero-width space", U'\u200b', false, false },
+        { "surrogate", char32_t { 0xd800 }, false, false },
+        { "letter", U'x', false, true },
+        { "ideograph", U'\u65e5', false, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::is_white_space(c.character), c.white_space);
+        EXPECT_EQ(platform::is_printable(c.character), c.printable);
+    }
+}
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly)
 {
@@ -28,12 +57,24 @@
         { "nor, since Unicode 6.3, the Mongolian vowel separator", "\u180ex\u180e", "\u180ex\u180e" },
         { "all white", " \u00a0 ", "" },
         { "empty", "", "" },
+        { "byte that is not UTF-8", " \xff ", "\xff" },
         { "non-ASCII letters at the ends", "\u00e9x\u00f1", "\u00e9x\u00f1" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::trim_white_space(c.text), c.trimmed);
     }
+}
+
+TEST(Trim, RemovesWhatThePredicateAcceptsButNoInvalidBytes)
+{
+    auto const is_dash = [](char32_t c) { return c == U'-' || c == U'\u2014'; };
+    EXPECT_EQ(platform::trim("-\u2014a-b\u2014-", is_dash), "a-b");
+    EXPECT_EQ(platform::trim(" a ", is_dash), " a ");
+
+    // Even a predicate that accepts every character leaves a byte that is not UTF-8.
+    auto const is_anything = [](char32_t) { return true; };
+    EXPECT_EQ(platform::trim("x\xffy", is_anything), "\xff");
 }
 
 TEST(Quoted, EscapesQuotesBackslashesAndCharactersThatDoNotPrint)
